When a backup job has failed, the status reason for scripts and monitors quotes just the first trouble from the run's log. If several files failed for different reasons, or the run was stopped after an early failure, whoever reads the alert sees one detail and has to open the log for the rest. For a failed job whose reason is drawn from its log, please tell the first three troubles in log order, and show when there are more. A log with one trouble should read as it does today, and the other users of the first-trouble text should be unaffected.

TellFailure builds the reason of a failed job from health.Text and, after a full-width colon, whatever ends up in more. When the log can be read, more comes from FirstTroubleIn, which calls ReadTroubles with a limit of 1 and formats that single entry. So the reason can never carry more than one trouble from the log, however many the log holds. ReadTroubles returns what failed, what stopped the run and what a verification found to differ, in log order. A minor copy failure early in the run can therefore hide the line that explains why the run stopped.

ReadTroubles already takes the maximum number of entries as a parameter, so no new parsing is needed. What is missing is a function that formats several entries. I want it to stay local to this file, because only the status reason needs it. The formatting of one entry currently sits inside FirstFailure, tied to failures.front(). I move it into a helper, FailureText, which takes one RunFailure, and FirstFailure then calls it for the first element. That way the one-entry form and the list cannot drift apart in how they write the parentheses.

The obvious shortcut is to let FirstTroubleIn return several troubles, since TellFailure already calls it. I decide against that. The log command uses FirstTroubleIn for the reason of each bad run it lists, and the watch code uses FirstFailure directly. Both names promise the first item, and both callers should keep the text they get today. So the list gets its own function, TroublesIn, and TellFailure is the only place that switches to it.

The number needs a bound. A run on a failing disk can log hundreds of failures, and a reason of that length would be useless in an alert. Three entries are usually enough to show whether the failures share a cause. To know whether anything was left out, TroublesIn asks ReadTroubles for four entries, one more than it tells. If a fourth entry comes back, it is not formatted; an ellipsis stands in its place. I prefer that to an exact count of the remainder, which would mean reading the whole log for its troubles, and health.Text probably gives the number of failed files already.

Take a log with three troubles, all with What "copy": a.txt with reason "denied", b.txt without a reason, and c.txt with reason "denied". Today the part after the colon is "copy a.txt (denied)". With the new lines it is "copy a.txt (denied)、copy b.txt、copy c.txt (denied)". If the log holds five such troubles, today's text is the same single entry, while the new text has the first three followed by "、…".

The small cases keep their present form. With one trouble the loop runs once, adds no separator and gives exactly what FirstTroubleIn gives. With no trouble the text is empty, so the check on more still leaves out the colon. A job that never began still takes the text of its last unbegun entry, because that branch comes before the log is read. The wrong-password check looks at the log and at health.Cause, not at more, so status.Cause comes out as before.

The separator and the ellipsis are punctuation, so no new sentence needs translating. The translation header says that Shown handles several texts with commas between them. It still has to be checked that "、" is one of the commas it recognises; if it is not, Shown is documented to return text it cannot take apart as it is. The two comments that describe the detail taken from the log need to say that it is now the first few troubles.

A test should use failed jobs with readable logs holding one, three and four troubles, and compare the whole Reason each time. One trouble pins down the unchanged form, three pins down the separator with no ellipsis, and four pins down the ellipsis at the boundary. One of the entries should have no reason, so that its missing parentheses are covered inside a list. A further check should call FirstTroubleIn on the log with four troubles and expect the first one alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the judged health of each job into a status for scripts: a word, a machine-readable cause
- * and a reason in words. It also reads the run log for detail. JudgeJobs is told which job another
- * process holds through the lock, and whether runs are paused. After that, a job that looks well
- * but has no recent good backup is raised to overdue.
+ * and a reason in words. For a failed job it also reads the run log and tells the first few
+ * troubles in it. JudgeJobs is told which job another process holds through the lock, and whether
+ * runs are paused. After that, a job that looks well but has no recent good backup is raised to
+ * overdue.
  */
 #include "app/job_status.h"
 
@@ -15,6 +16,31 @@
 namespace kavrel {
 
 namespace {
+
+// How many troubles of a log the reason of a failed job tells. A broken disk may leave hundreds.
+constexpr std::size_t kTroublesTold = 3;
+
+std::u16string FailureText(const RunFailure& failure) {
+  // For example, What "copy", Path "a.txt" and Reason "denied" give "copy a.txt (denied)". The
+  // parentheses are left out when there is no reason.
+  std::u16string text = failure.What + u" " + failure.Path;
+  if (!failure.Reason.empty()) text += u" (" + failure.Reason + u")";
+  return text;
+}
+
+// The first troubles of a log in its order, and an ellipsis when it has more of them. Empty when it
+// tells of none.
+std::u16string TroublesIn(std::u16string_view log) {
+  // One more than is told is asked for, only to know whether any are left out.
+  const std::vector<RunFailure> troubles = ReadTroubles(log, kTroublesTold + 1);
+  std::u16string text;
+  for (std::size_t i = 0; i < troubles.size(); ++i) {
+    if (i > 0) text += u"、";
+    if (i == kTroublesTold) return text + u"…";
+    text += FailureText(troubles[i]);
+  }
+  return text;
+}
 
 std::string_view CauseWord(HealthCause cause) {
   // The table is indexed by the order of HealthCause, and its first entry is empty for no cause.
@@ -30,12 +56,12 @@
   status.Cause = CauseWord(health.Cause);
   status.Reason = health.Text;
   std::u16string more;
-  // A job that never began gives the text of its last unbegun entry. Otherwise the first trouble
-  // in its log is used, if the log can be read.
+  // A job that never began gives the text of its last unbegun entry. Otherwise the first few
+  // troubles in its log are used, if the log can be read.
   if (job.Extras.NotBegun && !job.Extras.Unbegun.empty()) {
     more = job.Extras.Unbegun.back().Text;
   } else if (const Result<std::u16string> log = ReadJobLog(files, health.LogPath); log) {
-    more = FirstTroubleIn(*log);
+    more = TroublesIn(*log);
     // Differences whose log ends on a wrong password get their own cause in place of the general
     // one.
     const bool no_key =
@@ -73,12 +99,7 @@
 
 std::u16string FirstFailure(const std::vector<RunFailure>& failures) {
   if (failures.empty()) return {};
-  const RunFailure& first = failures.front();
-  // For example, What "copy", Path "a.txt" and Reason "denied" give "copy a.txt (denied)". The
-  // parentheses are left out when there is no reason.
-  std::u16string text = first.What + u" " + first.Path;
-  if (!first.Reason.empty()) text += u" (" + first.Reason + u")";
-  return text;
+  return FailureText(failures.front());
 }
 
 std::u16string FirstTroubleIn(std::u16string_view log) {
